The photo preview zooms without any bounds. The wheel can shrink the photo to a speck or enlarge it until nothing is recognisable, and the only way back to the whole photo is to step there. A sideways scroll zooms out, and a light touchpad movement counts as a full notch. Resizing the window does not refit the photo, and showing the preview again drops the zoom.

Keep the zoom between the whole photo and eight times that size, scale it with the wheel movement, and preserve it across resizing and showing. Also offer zooming from the keyboard and by double-click.

InventoryPhotoView knows only two operations today. showEvent calls fitInView on the items' bounding rectangle, and wheelEvent multiplies the current scale by 1.25 or 0.8. Nothing records how far the picture is zoomed relative to the fitted size, so the view can neither stop at a sensible bound nor restore a zoom after its size changes. That missing piece of state is the root of most of the problems here.

Take a 1200 × 900 photo in a view of 804 × 604. With 2 points kept free on each side the room is 800 × 600, so the fitted scale is about 0.667. Four notches out multiply this by 0.8 four times, which gives about 0.273 and a picture of roughly 328 × 246. Further notches go on shrinking it. In the other direction, twenty notches in enlarge the fitted photo more than 80 times.

The wheel condition has a second weakness. It tests only whether angleDelta().y() is greater than 0, so a purely horizontal scroll with y equal to 0 falls into the other branch and zooms out by 0.8. The size of the delta is ignored as well. A touchpad that reports one notch as four events of 30 zooms by 1.25 four times, about 2.44 in total, where a mouse wheel gives 1.25.

I store the zoom as a multiple of the fitted scale, in m_zoom, with 1 meaning that the whole photo fits. The real scale is always fittedScale() times m_zoom, and zoomTo is the single place that clamps the value and applies it. The alternative is to keep the absolute scale and a separate flag for "fitted". That needs two pieces of state that can disagree, and the bounds would have to be recalculated whenever the view changes size.

The lower bound is the fitted size, because a photo smaller than the room it has shows nothing more. The upper bound is 8 times the fitted size, which is ample for reading a part number on a photo. In the example the scale therefore stays between about 0.667 and 5.333. Four notches out from the fitted view now leave it at 0.667. These bounds hold equally for a small picture that is enlarged to fit.

For the wheel I raise 1.25 to the power of the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A full notch of 120 still gives 1.25 and one of -120 still gives 0.8, so the familiar step remains and one step out still undoes one step in, as long as no bound is reached. Four events of 30 now multiply to a single 1.25. A y of 0 would give a factor of 1, but I skip that case explicitly because nothing has to happen.

Refitting on resize needs care, because the zoom itself can show or hide scroll bars, and that resizes the viewport. If the fitted scale came from the current viewport rectangle, as it does with fitInView, a fit inside resizeEvent could trigger another resize with a different answer. I calculate it from maximumViewportSize() instead, which does not depend on whether automatic scroll bars are showing. A nested resize event then arrives at the same scale and settles. The 2-point margin also keeps rounding from bringing up bars around a fitted photo.

There is a subtler feedback through the size hint. QGraphicsView derives its sizeHint from the scene rectangle under the current transform, so after fitting, the hint describes the fitted picture rather than the photo. The overlay grows its card to the content, and it probably asks for the hint again when the window changes. Refitting with a margin could then shrink the card a little each time, and zooming in could enlarge it. I therefore take the base class's hint at the end of the constructor, while the scale is still 1, and return that value from then on. The hint at opening is the same as before.

The constructor currently uses AnchorUnderMouse. That suits the wheel, but a key press should zoom about the middle of the view, even if the pointer happens to rest in a corner. Switching the anchor back and forth would also rely on the scene point Qt last noted for the mouse, which may be stale after a zoom without mouse movement. I set NoAnchor and let zoomTo take the viewport point that must stay in place. It maps that point to the scene, applies the transform, and moves the scroll bars by the distance the point has travelled. The scroll bars clamp at their ends, so near a border the point may shift a little.

For a change of size I set the resize anchor to AnchorViewCenter, so the base class first brings the middle of the view back, and zoomTo then applies the stored zoom about the middle. If the view of the example shrinks to 604 × 454, the room becomes 600 × 450 and the fitted scale becomes 0.5. The present view stays at 0.667 and shows only part of an 800 × 600 picture. The new view shows the whole photo, and a photo that was at twice the fitted size is at twice the new fitted size.

showEvent still has to apply the scale, since the view has no final size in the constructor. It now applies m_zoom rather than always fitting. The first show event finds m_zoom at 1 and fits the photo. A later one, for instance after the window was hidden, keeps what the user had chosen.

Double-clicking with the left button goes from the fitted view to 2.5 times its size at the clicked point, and from any other zoom back to fitted. The comparison with 1 uses qFuzzyCompare, because several steps in and out can leave a tiny rounding difference, and the first double-click would then seem to do nothing. Other buttons go to the base class. Dragging is unaffected, since the drag mode is not changed.

On the keyboard, plus and minus take one step each and 0 returns to the whole photo. I accept the equals key as plus too, because on many layouts plus needs Shift. Any other key goes to QGraphicsView, which leaves scrolling with the arrow keys in place and lets Escape travel on to the overlay. This relies on the view receiving the focus when the overlay opens. It is probably so, as the overlay manages focus for its content, but it is worth checking by hand.

A test can find the view by its object name inventoryPhotoView, send it events and read transform().m11(). It should pin down that a notch in multiplies the scale by 1.25 and a notch out restores it, that further notches out do not go below the fitted scale, and that many notches in stop at 8 times that scale. A horizontal wheel event must leave the scale alone. Resizing a zoomed view should keep the ratio to the newly fitted scale, and two double-clicks should return to the start. Comparisons need a tolerance, since the scales are products of floating-point factors.

@@ -1,7 +1,9 @@
 /*
  * Shows item photos held as base64 text, and edits the list of them. One decoder serves both the
  * thumbnails and the preview, and yields a null image for unusable text, which each of them turns
- * into a broken-image sign. The editor keeps the list as its only record of the photos and builds
+ * into a broken-image sign. The preview records its zoom as a multiple of the fitted size, so the
+ * zoom stays meaningful when the window changes size.
+ * The editor keeps the list as its only record of the photos and builds
  * the thumbnail grid anew from it after a change to the list, to the saving state or to the number
  * of columns. Adding a photo waits for the picker, so the editor may be gone when the result
  * arrives.
@@ -25,13 +27,18 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace pelorin {
 
@@ -39,6 +46,15 @@
 
 constexpr int kInventoryEditorThumbnail = 72;
 constexpr int kInventoryThumbnailGap = 8;
+
+// Zoom levels of the preview, as multiples of the size at which the whole photo fits.
+constexpr qreal kPhotoFittedZoom = 1.0;
+constexpr qreal kPhotoCloseUpZoom = 2.5;
+constexpr qreal kPhotoLargestZoom = 8.0;
+// The factor of one wheel notch or one key press.
+constexpr qreal kPhotoZoomStep = 1.25;
+// Kept free on each side of the fitted photo, so that rounding brings up no scroll bars.
+constexpr int kPhotoFitMargin = 2;
 
 // Gives a null image both for text that is not base64 and for bytes that are no picture, so
 // callers need one isNull test.
@@ -69,7 +85,9 @@
     return pixmap;
 }
 
-// A zoomable, draggable view of one picture, fitted at first.
+// A zoomable, draggable view of one picture, fitted at first. The wheel zooms at the mouse, the
+// keys + and - at the middle; 0 fits the picture again, and a double-click switches between the
+// fitted picture and a close-up. The picture never gets smaller than fitted.
 class InventoryPhotoView : public QGraphicsView {
 public:
     explicit InventoryPhotoView(const QImage& image, QWidget* parent) : QGraphicsView(parent)
@@ -82,27 +100,103 @@
         picture->setTransformationMode(Qt::SmoothTransformation);
         scene()->addItem(picture);
         setDragMode(QGraphicsView::ScrollHandDrag);
-        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        // zoomTo() keeps a point of its caller's choice in place, so Qt must not scroll as well.
+        setTransformationAnchor(QGraphicsView::NoAnchor);
+        setResizeAnchor(QGraphicsView::AnchorViewCenter);
         setFrameShape(QFrame::NoFrame);
         setMinimumSize(320, 320);
-    }
+        // Taken while the scale is still 1, see sizeHint().
+        m_openingHint = QGraphicsView::sizeHint();
+    }
+
+    // The base class derives its hint from the current scale. The card around the view would then
+    // follow the zoom, and each new fit would make it a little smaller.
+    QSize sizeHint() const override { return m_openingHint; }
 
 protected:
-    // Fitting waits for the show event because the view has no final size in the constructor. Each
-    // further show event fits again and so drops the user's zoom.
+    // Fitting waits for the show event because the view has no final size in the constructor. A
+    // further show event keeps the user's zoom.
     void showEvent(QShowEvent* event) override
     {
         QGraphicsView::showEvent(event);
-        fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
-    }
-    // The base class is not called, so the wheel zooms and does not scroll. The factors are
-    // inverses (1.25 × 0.8 = 1), so one step out undoes one step in; the anchor set in the
-    // constructor keeps the point under the mouse in place.
+        zoomTo(m_zoom, middle());
+    }
+    // Also called when the zoom shows or hides a scroll bar. The fitted scale does not depend on
+    // the bars, so the nested call finds the scale already set and changes nothing.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        zoomTo(m_zoom, middle());
+    }
+    // The base class is not called, so the wheel zooms and does not scroll. The factor follows the
+    // distance turned: a notch of 120 gives 1.25 and one of -120 gives 0.8, while a touchpad's
+    // event of 30 gives a quarter of a step. A sideways turn has no y and does nothing.
     void wheelEvent(QWheelEvent* event) override
     {
-        const qreal factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        scale(factor, factor);
-    }
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return;
+        const qreal steps = turned / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_zoom * std::pow(kPhotoZoomStep, steps), event->position().toPoint());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Steps in and out again may leave a rounding difference, which must not count as a zoom.
+        const bool fitted = qFuzzyCompare(m_zoom, kPhotoFittedZoom);
+        zoomTo(fitted ? kPhotoCloseUpZoom : kPhotoFittedZoom, event->position().toPoint());
+    }
+    // The other keys go to the base class: the arrows scroll, and Escape reaches the overlay.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomTo(m_zoom * kPhotoZoomStep, middle());
+            break;
+        case Qt::Key_Minus:
+            zoomTo(m_zoom / kPhotoZoomStep, middle());
+            break;
+        case Qt::Key_0:
+            zoomTo(kPhotoFittedZoom, middle());
+            break;
+        default:
+            QGraphicsView::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPoint middle() const { return viewport()->rect().center(); }
+
+    // The scale at which the whole picture just fits. A 1200 × 900 picture in a view of 804 × 604
+    // has room for 800 × 600, which gives 2/3.
+    qreal fittedScale() const
+    {
+        const QSizeF picture = scene()->itemsBoundingRect().size();
+        // The size without scroll bars, whether or not they show at the moment.
+        const QSize room = (maximumViewportSize() - QSize(2 * kPhotoFitMargin, 2 * kPhotoFitMargin))
+                               .expandedTo(QSize(1, 1));
+        return std::min(room.width() / picture.width(), room.height() / picture.height());
+    }
+
+    // Sets the zoom within its bounds and keeps the picture's point at `fixed`, a position in the
+    // viewport, in place as far as the scroll bars allow.
+    void zoomTo(qreal zoom, QPoint fixed)
+    {
+        m_zoom = std::clamp(zoom, kPhotoFittedZoom, kPhotoLargestZoom);
+        const QPointF point = mapToScene(fixed);
+        const qreal factor = fittedScale() * m_zoom;
+        setTransform(QTransform::fromScale(factor, factor));
+        const QPoint moved = mapFromScene(point) - fixed;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+    }
+
+    qreal m_zoom = kPhotoFittedZoom;
+    QSize m_openingHint;
 };
 
 } // namespace
